When a text cell, date cell or editable-list cell is set to show its content right-aligned or centred, editing it moves the text to the left edge until the edit ends. The editor should follow the cell's horizontal alignment. Number cells should stay right-aligned while edited.

The constructor picks a widget for the cell's type, stores it in `widget_`, and goes straight on to selecting the text. Nothing at that point looks at `style.hAlign`, which `CellStyle` defines as 0 for left, 1 for right and 2 for centre. A `QLineEdit` left alone aligns to the left, so a text cell with `hAlign` 1 that holds "Total" opens with "Total" at the left edge, although the cell is set to show it at the right. The same happens in a date box and in the line of an editable combo box.

I want one step that runs once the widget exists, rather than an alignment call in each branch that builds one. `LineOf` already finds the line of a plain line edit or an editable combo box, so the new helper, `AlignEditor`, can use it. `LineOf` returns null for a `QDateEdit`, which has its own `setAlignment`, so the helper checks for that type first. This also means that a date typed as text and a date picked in the box are aligned alike. A widget with no line to align, such as a combo box that is not editable, is left as it is.

Number cells need an exception. Their default `hAlign` is 0, and the editor is meant to keep numbers at the right, so applying the setting to them would move every ordinary number to the left while it is edited. The helper therefore returns early when `IsNumberType` holds. An `hAlign` other than 1 or 2 gives left alignment with vertical centring, which is what a `QLineEdit` uses by default, so cells with the default setting look as they do now.

With the change, "Total" in a cell with `hAlign` 1 opens with `Qt::AlignRight | Qt::AlignVCenter`, and with `hAlign` 2 it opens with `Qt::AlignCenter`. A test should check the alignment for values 0, 1 and 2 on a text cell, for one non-zero value on a date box and on an editable combo box, and should confirm that a number cell with `hAlign` 2 is still right-aligned. The text and its selection do not depend on alignment, so the selection step that follows needs no change.

@@ -125,6 +125,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Aligns the editor's text as the cell's style does; numbers stay at the right whatever the style says.
+void AlignEditor(QWidget* widget, const CellStyle& style)
+{
+    if (IsNumberType(style.Type()))
+        return;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (style.hAlign == 1)
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    else if (style.hAlign == 2)
+        alignment = Qt::AlignCenter;
+    if (auto* dateBox = qobject_cast<QDateEdit*>(widget))
+        dateBox->setAlignment(alignment);
+    else if (QLineEdit* line = LineOf(widget))
+        line->setAlignment(alignment);
 }
 
 LRESULT CellEditorProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -218,6 +234,7 @@
                          [textChanged](const QString& value) { textChanged(value.toStdWString()); });
         widget_ = line;
     }
+    AlignEditor(widget_, style);
     // Typing replaces a selected text; else it goes on after it, where the caret stands.
     if (QLineEdit* line = LineOf(widget_); line != nullptr && selected)
         line->selectAll();
